Several SQL-89 link tests can pass without checking what they claim. The reload checks count links but ignore their kind and validity, and the search for a JOIN misses other spellings of the keyword. An empty links table, or an empty list of union members, would pass silently. The exact text of a drawn link is checked only once, after the loop. The refused-JOIN test never looks at the link it says is kept. Only the first criteria cell is checked after a reload, and Intersect is never read back. Please make these tests check all of this, keeping every existing check.

These tests write text from the model, read it back and compare. The comparisons are sound as far as they go, but several stop short of what the comments beside them promise. A regression in the dialect could therefore leave them green. The fault is in the tests and not in the builder, so I only want to tighten expectations that the program already meets.

The clearest case is the table test. On the first load it walks the links, adds up `Valid()` and checks that each `Kind()` is `TvqLink::WhereLink`. After `Builder->SetSQL(Builder->GetSQL())` it compares only `AllLinks().size()` and the text. For a cell of "2 1", the first load has to give two links with one valid, but the second load may give two invalid links and still pass. The text would not necessarily reveal that, because an invalid link keeps its condition and can be written just the same.

I want the same link check on both sides of the reload, so it belongs in one place. The fixture gets `ExpectWhereLinks`, which takes the total and the valid count and checks the kind of each link. With the "2 1" cell, both loads now have to give two links, one valid, each of the WHERE kind. The two numbers are still parsed as before, so a missing one still reads as 0 and no table entry changes its meaning.

The other repeated step is the round trip itself: compare `Sql()`, set the written text again, compare `Sql()` once more. I put it in `ExpectReadsBack`, next to the link check. One `std::string` serves both comparisons, so the expected text can no longer differ between them by accident. The alternative is to add the missing expectations by hand after each reload, but that repeats the link loop in several tests and invites the same omission again.

The table loop has a second hole. It iterates directly over whatever `ReadTable` returns, so an empty result means no iteration and a passing test. `ReadTable` may well complain about a missing file on its own, but that still has to be checked, and a file holding only comments would be a different matter anyway. Keeping the entries in a local vector and asserting that it is not empty settles it here. The assertion has to be fatal only in the sense that nothing useful follows it.

In the drawn-links test, `Text.find("Join")` is case-sensitive. If the writer produced "a JOIN b" or "a join b", the search would return `npos` and the expectation would hold, although the text is exactly what the test forbids. A search through `QString::contains` with `Qt::CaseInsensitive` finds all these spellings. The names in play there are a, b, c, x and k, none of which contains the word, so the broader search cannot hit an identifier.

That block also checks the validity and kind of the first drawn link, while the second `CreateLink` result is thrown away. After the reload, only the count of 2 and the text are compared. Calling `ExpectWhereLinks(2, 2)` before and after the reload covers both links in both states. I do this by count and not through the pointers, because links from before a new text must not be used after it.

The exact-text part of the same test, with `a.num = b.a_num`, stands after the closing brace of the loop. It therefore runs once, with whatever default the loop leaves behind, which is probably the WHERE one. That is the less interesting setting, since a default of JOIN is the one that might leak a join into this dialect. Moving the part inside the loop makes both passes meet "Select * From a, b Where a.num = b.a_num". The link options only choose between the two syntaxes, and this provider answers that it does not support joins, so the expected text is the same in both passes.

Inside that part, the order matters. `SetSelectAllFromLeft(true)` has to be applied to the link that was just drawn, as it is today, so the first comparison stays a plain `EXPECT_EQ` and the reload comes only after the flag is set. That also adds something real: the comment says that keeping all rows of a side writes nothing the dialect cannot read, and until now that text was never given back to the dialect. An assertion on the link count guards the `AllLinks()[0]` access, so a missing link ends the test with a message and not with an index out of range.

The dialog test loops over `UnionSubQueries()` and expects an empty form name for each member. Its comment says that there are two members, but nothing enforces it, and an empty list would satisfy the loop. An assertion on a size of 2 just before the loop makes the statement in the comment a checked one.

The refusal test says that the comma query must remain in the model, "link included", yet it compares only the text. The text alone is weaker evidence, because a WHERE condition can be written without having become a link. Adding `ExpectWhereLinks(1, 1)` after the comparison pins the one link of `a.x = b.x`, its validity and its kind. I leave the position carried by the exception alone: which token the parser stops at depends on how it treats JOIN, and the test makes no claim about it.

The criteria test types three alternatives and checks only cell 0 after the reload. If reading the text lost the place of the other two, for example by putting them in another row, the joined text might still look right. For "a != 5 Or a !< 'x' Or a !> 7" I expect a criteria count of 3 on the row and the cell texts "!= 5", "!< 'x'" and "!> 7". The row pointer has to be fetched again first, since the old row belongs to the query that was replaced. The existing comment already says that reading must split the condition into cells, so this only completes it.

In the union test, "Except All" goes through a reload, but "Intersect" is only written. A dialect that wrote it and could not read it would pass. I keep the existing sequence, including the change from one operator to the other on the same member, and add the Intersect round trip after the Except All one. The member is fetched anew from the root query, behind an assertion that there are two, because `Second` refers to the model from before the reload.

The change must not alter behaviour outside these tests, and it does not: both helpers live in the local fixture and use only what the model headers already offer. The expectations that follow least directly from what is already asserted are the valid counts after a reload and the second and third criteria cells. They rest on the text being read back to the same model, which is what these tests are there to state. If one of them fails some day, the entry trace or the expected text in the message should be enough to find the case.

@@ -32,32 +32,47 @@
     // Builder was given the address of Sql89, a member destroyed before the base fixture, so the
     // builder has to be destroyed first, while its provider still exists.
     ~Sql89Links() override { Builder.reset(); }
+    // Expects Total links in the block, invalid ones included, each of the WHERE kind, and Valid valid
+    // ones among them.
+    void ExpectWhereLinks(int Total, int Valid) const
+    {
+        const QList<TvqLink *> All = AllLinks();
+        int Found = 0;
+        for (TvqLink *Link : All) {
+            // Valid() adds 1 or 0.
+            Found += Link->Valid();
+            EXPECT_EQ(Link->Kind(), TvqLink::WhereLink);
+        }
+        EXPECT_EQ(All.size(), Total);
+        EXPECT_EQ(Found, Valid);
+    }
+    // Expects the builder to write Text, and to write it again once it has read it back.
+    void ExpectReadsBack(const std::string &Text)
+    {
+        EXPECT_EQ(Sql(), Text);
+        Builder->SetSQL(Builder->GetSQL());
+        EXPECT_EQ(Sql(), Text);
+    }
     TvqSQL89SyntaxProvider Sql89;
 };
 
 TEST_F(Sql89Links, WhereConditionsBecomeLinks)
 {
-    for (const TableEntry &Entry : ReadTable(QStringLiteral("sql89_links.txt"))) {
+    const std::vector<TableEntry> Entries = ReadTable(QStringLiteral("sql89_links.txt"));
+    // A table without entries would pass with nothing checked.
+    ASSERT_FALSE(Entries.empty());
+    for (const TableEntry &Entry : Entries) {
         SCOPED_TRACE("sql89_links.txt:" + std::to_string(Entry.Line) + " " + Entry.Sql.toStdString());
         Builder->SetSQL(Entry.Sql);
         // The cell holds two numbers, the links in total and the valid ones: "2 1" expects two
         // links of which one is valid. A missing number reads as 0.
         const QStringList Counts = Entry.Value(QStringLiteral("links")).split(u' ');
-        const QList<TvqLink *> All = AllLinks();
-        int Valid = 0;
-        for (TvqLink *Link : All) {
-            // Valid() adds 1 or 0. An invalid link still counts in the total and must still be of
-            // the WHERE kind.
-            Valid += Link->Valid();
-            EXPECT_EQ(Link->Kind(), TvqLink::WhereLink);
-        }
-        EXPECT_EQ(All.size(), Counts.value(0).toInt());
-        EXPECT_EQ(Valid, Counts.value(1).toInt());
-        EXPECT_EQ(Sql(), Entry.Expect.toStdString());
-        // What is written is SQL-89 and reads back the same.
-        Builder->SetSQL(Builder->GetSQL());
-        EXPECT_EQ(AllLinks().size(), All.size());
-        EXPECT_EQ(Sql(), Entry.Expect.toStdString());
+        const int Total = Counts.value(0).toInt();
+        const int Valid = Counts.value(1).toInt();
+        ExpectWhereLinks(Total, Valid);
+        // What is written is SQL-89 and reads back the same, with the same links.
+        ExpectReadsBack(Entry.Expect.toStdString());
+        ExpectWhereLinks(Total, Valid);
     }
 }
 
@@ -77,22 +92,26 @@
         EXPECT_TRUE(Link->Valid());
         EXPECT_EQ(Link->Kind(), TvqLink::WhereLink);
         Block()->CreateLink(Datasources()[1], QStringLiteral("k"), Datasources()[2], QStringLiteral("k"));
+        ExpectWhereLinks(2, 2);
         const std::string Text = Sql();
-        // The search is case-sensitive and relies on the writer's own keyword spelling, as in
-        // "Select" and "From".
-        EXPECT_EQ(Text.find("Join"), std::string::npos) << Text;
-        Builder->SetSQL(Builder->GetSQL());
-        EXPECT_EQ(AllLinks().size(), 2);
+        // The search ignores case, so no spelling of the keyword gets past it.
+        EXPECT_FALSE(QString::fromStdString(Text).contains(QStringLiteral("join"), Qt::CaseInsensitive))
+            << Text;
         // Compared with the text written before the reload, not with a literal, so this checks
         // that the text is stable and not its exact form.
-        EXPECT_EQ(Sql(), Text);
+        ExpectReadsBack(Text);
+        ExpectWhereLinks(2, 2);
+
+        // The exact form, which is the same whatever the default for new links.
+        Builder->SetSQL(QStringLiteral("SELECT * FROM a, b"));
+        Block()->CreateLink(Datasources()[0], QStringLiteral("num"), Datasources()[1],
+                            QStringLiteral("a_num"));
+        EXPECT_EQ(Sql(), "Select * From a, b Where a.num = b.a_num");
+        // SQL-89 has no outer join: keeping all rows of a side writes nothing it cannot read.
+        ASSERT_EQ(AllLinks().size(), 1);
+        AllLinks()[0]->SetSelectAllFromLeft(true);
+        ExpectReadsBack("Select * From a, b Where a.num = b.a_num");
     }
-    Builder->SetSQL(QStringLiteral("SELECT * FROM a, b"));
-    Block()->CreateLink(Datasources()[0], QStringLiteral("num"), Datasources()[1], QStringLiteral("a_num"));
-    EXPECT_EQ(Sql(), "Select * From a, b Where a.num = b.a_num");
-    // SQL-89 has no outer join: keeping all rows of a side writes nothing it cannot read.
-    AllLinks()[0]->SetSelectAllFromLeft(true);
-    EXPECT_EQ(Sql(), "Select * From a, b Where a.num = b.a_num");
 }
 
 TEST_F(Sql89Links, DialogsOfLinksAndDatasourcesButNotOfUnionMembers)
@@ -101,6 +120,7 @@
     ASSERT_EQ(AllLinks().size(), 1);
     EXPECT_EQ(Sql89.GetPropertiesFormClass(AllLinks()[0]).toStdString(), "TvqLinkPropsForm");
     EXPECT_EQ(Sql89.GetPropertiesFormClass(Datasources()[0]).toStdString(), "TvqDatasourcePropsForm");
+    ASSERT_EQ(Builder->RootQuery()->UnionSubQueries().size(), 2);
     // The statement has two union members, and the provider must return an empty form name for
     // both.
     for (TvqUnionSubQuery *Member : Builder->RootQuery()->UnionSubQueries())
@@ -114,6 +134,7 @@
     // Read after the exception: the comma query loaded first must still be in the model, link
     // included.
     EXPECT_EQ(Sql(), "Select * From a, b Where a.x = b.x");
+    ExpectWhereLinks(1, 1);
 }
 
 TEST_F(Sql89Links, BangComparisonsInCriteriaCells)
@@ -126,12 +147,14 @@
     Row->SetCriterionText(0, QStringLiteral("!= 5"));
     Row->SetCriterionText(1, QStringLiteral("!< 'x'"));
     Row->SetCriterionText(2, QStringLiteral("!> 7"));
-    EXPECT_EQ(Sql(), "Select a From t Where a != 5 Or a !< 'x' Or a !> 7");
-    Builder->SetSQL(Builder->GetSQL());
-    EXPECT_EQ(Sql(), "Select a From t Where a != 5 Or a !< 'x' Or a !> 7");
+    ExpectReadsBack("Select a From t Where a != 5 Or a !< 'x' Or a !> 7");
     // Reading the text back must split the Or condition into cells again and strip the column,
-    // giving "!= 5" and not "a != 5".
-    EXPECT_EQ(Block()->SelectList()->GetItem(0)->GetCriterionText(0).toStdString(), "!= 5");
+    // giving "!= 5" and not "a != 5", with each alternative in the cell it was typed into.
+    Row = Block()->SelectList()->GetItem(0);
+    EXPECT_EQ(Row->GetCriteriaCount(), 3);
+    EXPECT_EQ(Row->GetCriterionText(0).toStdString(), "!= 5");
+    EXPECT_EQ(Row->GetCriterionText(1).toStdString(), "!< 'x'");
+    EXPECT_EQ(Row->GetCriterionText(2).toStdString(), "!> 7");
 }
 
 TEST_F(Sql89Links, ExceptAndIntersectBetweenUnionMembers)
@@ -146,10 +169,13 @@
     // above, "Intersect" as set here.
     EXPECT_EQ(Sql(), "Select a From t Intersect Select b From u");
     Second->SetUnionOperatorText(QStringLiteral("Except All"));
-    EXPECT_EQ(Sql(), "Select a From t Except All Select b From u");
     // Reloading checks that the two-word operator is read as one and keeps its All.
-    Builder->SetSQL(Builder->GetSQL());
-    EXPECT_EQ(Sql(), "Select a From t Except All Select b From u");
+    ExpectReadsBack("Select a From t Except All Select b From u");
+    // Intersect has to be read back too. The member is fetched again, since Second belongs to the
+    // query from before the reload.
+    ASSERT_EQ(Builder->RootQuery()->UnionSubQueries().size(), 2);
+    Builder->RootQuery()->UnionSubQueries()[1]->SetUnionOperatorText(QStringLiteral("Intersect"));
+    ExpectReadsBack("Select a From t Intersect Select b From u");
 }
 
 } // namespace
